The averaged bed slope and the bank correction look at the columns around a bottom cell through that cell's side neighbours. Where a neighbouring column reaches deeper, the neighbour is not at that column's bed, so a face inside the water counts as bed and a mid-column velocity counts as the bottom velocity. Both should use the neighbouring column's real bed and bottom velocity, because they scale the bed shear and concentration.

Two places read a neighbouring column through a side link and treat the cell they get as that column's bottom cell. The loop over `w.next` adds `FvecZ[Csurfb[c]]` for each cell `c` it passes, and the slot code takes `U[g]` and `V[g]` as the lower velocity and looks upward from `g` for the top. A side link probably leads to a cell of the same layer. That is the bottom cell only while the neighbouring column has no cells below that layer. Over a bed that falls away, `Csurfb[c]` is a face between two water cells, and `g` lies somewhere in the middle of its column.

In the average, this mostly hides slope, since interior faces are probably closer to horizontal than a steep bed. Take a walk over two cells with `half` 5 each, where the first bed face has a vertical normal component of 0.8. The second cell has an interior face of 1.0 below it, while its column's bed has 0.8. The present lines add 4 + 5 = 9 to `sum` and 10 to `weight`, so this walk alone gives 0.9, an angle of about 26 degrees. With the bed face of the second column the sum is 8 and the mean 0.8, about 37 degrees, which is the slope that is really there.

In the slots the error can be larger. Suppose the linked cell `g` is the top cell of a three-cell column, with velocity (1, 0), and the bottom cell has (0.5, 0.3). At present the slot gets (1, 0), and because `Ccellt[g]` names no cell the branch that sets `hasTop` is skipped, so the turning in that column is lost. Starting from the bottom cell, the slot gets (0.5, 0.3), `hasTop` becomes true and the top velocity is (1, 0).

`bottomCellOf` already does the descent through `Ccellb`, stops after `NoCells` steps and returns 0 for something that is no cell, so I use it in both places. I do not move the walk itself down to the bottom cell. From a deep trough, the side links of the lowest layer may find no cell in the next, shallower column, and the walk would end early. So `c` keeps following the links it follows today, with its own extent as the weight, and only the face comes from the bottom. The offsets `slot.dx` and `slot.dy` likewise stay with `g`, since they are horizontal and the cells of a column should share their plan position.

Where every linked cell is already the bottom of its column, `bottomCellOf` returns the same cell and the results do not change. That includes the centre slot, because the concentration routine passes the bottom cell of the bed column. A test should pin that case, then add a neighbour with one extra cell below, giving its interior face and its bed face different normals and its layers different velocities. It should check that the average follows the bed face and that a neighbour linked at its top cell still contributes its turning.

@@ -64,7 +64,10 @@
   for (const Walk& w : walks) {
     double walked = 0;
     for (int c = w.first, steps = 0; c > 0 && walked < reach && steps < NoCells; c = w.next[c], ++steps) {
-      if (Csurfb[c] > 0) sum += FvecZ[Csurfb[c]] * w.half[c];
+      // The links stay in one layer; where a column reaches deeper, the face
+      // below c is inside the water and the bed lies under the bottom cell.
+      const int bedFace = Csurfb[bottomCellOf(c)];
+      if (bedFace > 0) sum += FvecZ[bedFace] * w.half[c];
       walked += 2 * w.half[c];
     }
     weight += 0.5 * walked;
@@ -248,10 +251,14 @@
     slot.exists = true;
     slot.dx = Cxcenter[v] - Cxcenter[g];
     slot.dy = Cycenter[v] - Cycenter[g];
-    slot.u = U[g];
-    slot.v = V[g];
-    if (isCell(Ccellt[g])) {
-      const int top = topCellOf(g);
+    // g lies in the layer of v, which is not the lowest one where its column
+    // reaches deeper. The turning runs from the bed to the surface, so the
+    // velocities are those of the column's bottom and top cells.
+    const int bottom = bottomCellOf(g);
+    slot.u = U[bottom];
+    slot.v = V[bottom];
+    if (isCell(Ccellt[bottom])) {
+      const int top = topCellOf(bottom);
       slot.hasTop = true;
       slot.uTop = U[top];
       slot.vTop = V[top];
